With dynamic inflows on, each catchment with agents needs its own numbered river-flow series. If one is missing, the run switches to static inflows, and later catchments load no series even if theirs exist. Users must therefore copy the same series once per catchment.

Let a catchment without its own series use a shared one from the same folder, named like the numbered files but without the index: `<simulation name>RiverFlows_FullTimeSeries.dat`. A catchment's own series takes precedence. The run should say on screen which catchments use the shared series. If neither file exists, the switch to static inflows stays, and its warning names both files.

Each catchment with agents gets one chance at a river-flow series. The loop in `initializeCatchmentNirtAndInflows` builds a name that ends in the catchment index, asks `fileExists` for it, and loads it if dynamic inflows are still on. There is no second candidate, so a missing numbered file leads straight to the warning and to `setDynamicsOffInflows(1)`.

That switch reaches further than the catchment that caused it. It belongs to the run's settings, and the load at the end of the loop body tests the same setting. Every later catchment therefore skips its load, even when its own file is present. One forgotten copy is enough to take the dynamic flows away from part of the region.

The need for copies is also artificial. Just before the series loop, every catchment with agents receives the same `inflows` table through `setStaticInflowTable` and `setInflows`, so the catchments work with the same river IDs. A user whose rivers follow one record for the whole region still has to store that record once per catchment under different numbers, and must keep the copies identical when the record changes.

I want one optional file that serves the catchments without their own. The natural name is the existing one without the index, in the same folder and with the simulation name in front. It cannot collide with a numbered series, because those always have at least one digit before `.dat`. A user who knows the numbered names can guess it.

The alternative that the code itself suggests is to make the fallback local: a catchment without a series would use static inflows, while the others keep theirs. I prefer not to do that here. `setDynamicsOffInflows` is a setting of the whole run, and other parts of the program probably read it, so changing what it means after a missing file is a different decision. The shared series removes the reason for the fallback in the common case and leaves the switch itself alone.

The order of precedence has to be fixed: the own series wins. Existing scenarios with complete numbered files then load exactly the files they load now, and a user can put one special catchment on its own record while the rest share. The search asks for the shared file only when the own one is missing and dynamic inflows are on, because in every other case the answer would not be used.

Take three catchments with agents, 0, 1 and 2, where the files ending in `RiverFlows_FullTimeSeries0.dat` and `RiverFlows_FullTimeSeries2.dat` exist and the one for index 1 does not. Today catchment 0 loads its series, catchment 1 triggers the warning and sets the switch to 1, and catchment 2 loads nothing although its file is there. With a shared `RiverFlows_FullTimeSeries.dat` beside them, catchment 0 loads its own file, catchment 1 loads the shared one, and catchment 2 loads its own. There is no warning, and the setting stays at 0.

Without the shared file, the same three catchments behave as they do today: catchment 1 warns and switches, and catchment 2 loads none. Only the warning grows. I keep its present wording and append a sentence that names the shared file, so the user sees both places where a series would have been accepted. Anything that looks for the present text in the warning still finds it.

The extreme case is a folder with only the shared file. Today catchment 0 already fails and the whole run goes static. With the new search all three catchments load the shared series and the list on the screen reads 0, 1, 2. That is the set-up that saves the user the copies.

Silent use of the shared file would be risky. If someone misspells a numbered file name, the catchment quietly takes the shared flows instead of its own. I therefore collect the indices of the catchments that load the shared series and print them once after the loop, with the file's name. This message does not depend on a test flag, because the user needs it in a normal run. It appears only when at least one catchment uses the shared series. A warning would be too strong, since sharing is a legitimate choice.

The trace under `TraceRun` or `t34` should stay honest about what was looked for. The line for the own file keeps its text. When the shared file is looked for as well, the same form of line follows for it with its own exists value. With static inflows chosen from the start, the own file is still reported as before and the shared one is neither asked for nor mentioned.

The series is loaded per catchment through `loadDynamicRiverFlows`, so a shared file is read once for each catchment that uses it. I accept that: each `scuenca` holds its own `DynamicRiverFlows`, and reading a text file a few times during set-up is cheap. Whether the file covers the needed rivers and years is probably checked where it is read, in the same way as for a numbered file.

No signature has to change, and `RegionInput.cpp` goes on calling the function without arguments. The one behaviour an existing scenario could notice is that an unnumbered file which already happens to lie in the folder is now used when a numbered one is missing and dynamic inflows are on. That is the requested effect. The comments at the top of the file, above the function and at the switch describe the old single choice, so they have to mention the shared series too.

A test should pin down four cases. With both files present, the own one is loaded and nothing is printed about sharing. With only the shared file, `getDynamicFlowsFlag` is true for the catchment, `getDynamicsOffInflows` stays 0 and the index is listed. With neither, the setting becomes 1 and the warning holds both names. With static inflows set beforehand, a shared file in the folder is not loaded and no warning comes. A mixed run of three catchments like the one above is also worth having, because it shows that a later catchment keeps its own series.

@@ -1,8 +1,11 @@
 // The region's water set-up: the catchments' matrices, the static inflow
-// table, the river-flow series (falling back to static inflows when one is
-// missing) and the routing matrices; and, after the agents exist, the start
+// table, the river-flow series (a catchment's own or the one shared by the
+// catchments without their own, falling back to static inflows when neither
+// is there) and the routing matrices; and, after the agents exist, the start
 // values of the agents' water expectations from average climate.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/RunNames.h"
@@ -19,11 +22,52 @@
 
 namespace {
 const char* const kShortDashes = "  --------------------------------";
+
+// The two files a catchment may take its river flows from when dynamic inflows are on: a series of
+// its own, or the one series shared by all catchments without their own.
+struct SeriesFilesOfCatchment {
+    std::string own;
+    std::string shared;
+    bool ownExists = false;
+    bool sharedExists = false;
+
+    bool found() const { return ownExists || sharedExists; }
+    // The catchment's own series goes before the shared one.
+    bool takesShared() const { return !ownExists && sharedExists; }
+    // The file to load; meaningful only if one was found.
+    const std::string& fileToLoad() const { return ownExists ? own : shared; }
+};
+
+// The shared series is looked for only when it would be used: the own one is missing and dynamic
+// inflows are on. Otherwise it counts as not there.
+SeriesFilesOfCatchment findSeriesFilesOfCatchment(const std::string& own, const std::string& shared,
+                                                  bool dynamicInflows) {
+    SeriesFilesOfCatchment files;
+    files.own = own;
+    files.shared = shared;
+    files.ownExists = fileExists(own, false);
+    if (!files.ownExists && dynamicInflows) files.sharedExists = fileExists(shared, false);
+    return files;
+}
+
+void traceSeriesAttempt(const std::string& file, bool exists) {
+    std::printf(" .... Attempting to read file: %s\n      ( exists: %d )\n", file.c_str(), exists ? 1 : 0);
+}
+
+// The indices as a message shows them: "0, 2, 5".
+std::string catchmentIndexList(const std::vector<int>& indices) {
+    std::string text;
+    for (int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
 }
 
 // Inputs are checked before they are handed on: first the choice of models, then the static inflow
-// table value by value. Catchments with agents then get the table, their river-flow series if
-// dynamic inflows are on, and finally their routing matrices.
+// table value by value. Catchments with agents then get the table, a river-flow series if dynamic
+// inflows are on (their own, or else the shared one), and finally their routing matrices.
 void region::initializeCatchmentNirtAndInflows() {
     // The canal model computes the crops' irrigation demands with the
     // crop-water model: without it the water step would have no demands.
@@ -79,33 +123,52 @@
         catchment.setStaticInflowTable(inflows);
         catchment.setInflows(inflows);
     }
+    // All series stand in the folder input/dat below the input directory, and their names begin
+    // alike. The shared series has no index: it ends in RiverFlows_FullTimeSeries.dat.
+    const std::string seriesStem =
+        formatText("%s/input/dat/%sRiverFlows_FullTimeSeries", runSettings.getINDIR().c_str(),
+                   runSettings.getSimulationName().c_str());
+    const std::string sharedSeries = seriesStem + ".dat";
+    std::vector<int> catchmentsOnSharedSeries;
     for (int k = 0; k < numCatchments; ++k) {
         if (!hasAgents(k)) continue;
-        // The catchment index is part of the name: k = 2 gives a file ending in
-        // RiverFlows_FullTimeSeries2.dat in the folder input/dat below the input directory.
-        const std::string series =
-            formatText("%s%sdat%s%sRiverFlows_FullTimeSeries%d.dat", (runSettings.getINDIR() + "/input").c_str(), "/",
-                       "/", runSettings.getSimulationName().c_str(), k);
-        const bool exists = fileExists(series, false);
-        if (runSettings.getTestFlag(TestFlag::TraceRun) || t34)
-            std::printf(" .... Attempting to read file: %s\n      ( exists: %d )\n", series.c_str(), exists ? 1 : 0);
+        const bool dynamicInflows = runSettings.getDynamicsOffInflows() == 0;
+        // The catchment index is part of the own series' name: k = 2 gives a file ending in
+        // RiverFlows_FullTimeSeries2.dat.
+        const SeriesFilesOfCatchment series =
+            findSeriesFilesOfCatchment(seriesStem + std::to_string(k) + ".dat", sharedSeries, dynamicInflows);
+        if (runSettings.getTestFlag(TestFlag::TraceRun) || t34) {
+            traceSeriesAttempt(series.own, series.ownExists);
+            // Reported only when it was looked for.
+            if (!series.ownExists && dynamicInflows) traceSeriesAttempt(series.shared, series.sharedExists);
+        }
         // A missing series matters only while dynamic inflows are still on, so a run set to static
         // inflows gets no warning.
-        if (!exists && runSettings.getDynamicsOffInflows() == 0) {
+        if (!series.found() && dynamicInflows) {
             warn(
                 "\nWarning in region::initializeCatchmentNirtAndInflows():\nFound inconsistent input "
                 "data.\n ... According to BasicData (or additional speci"
                 "fication with -Z###),\n ... "
                 "inflows should be dynamic, but input file does not exist:\n     <%s>\n ... Will "
-                "therefore switch to static inflows (_NirtRiverFlows0.dat).\n",
-                series.c_str());
+                "therefore switch to static inflows (_NirtRiverFlows0.dat).\n ... A series shared by "
+                "the catchments without their own does not exist either:\n     <%s>\n",
+                series.own.c_str(), series.shared.c_str());
             // The switch belongs to the run's settings, not to the catchment. After the first
-            // missing series the following catchments load none, even if their files exist, and
-            // the warning isn't repeated.
+            // catchment with neither an own nor a shared series the following catchments load
+            // none, even if their files exist, and the warning isn't repeated.
             runSettings.setDynamicsOffInflows(1);
         }
-        if (runSettings.getDynamicsOffInflows() == 0)
-            table.catchments[static_cast<std::size_t>(k)]->loadDynamicRiverFlows(series);
+        if (runSettings.getDynamicsOffInflows() == 0) {
+            table.catchments[static_cast<std::size_t>(k)]->loadDynamicRiverFlows(series.fileToLoad());
+            if (series.takesShared()) catchmentsOnSharedSeries.push_back(k);
+        }
+    }
+    // Said in every run, not only under a test flag: a misspelt name of an own series would
+    // otherwise put its catchment on the shared flows unnoticed.
+    if (!catchmentsOnSharedSeries.empty()) {
+        std::printf(" River flows from the shared series, for want of an own one, in catchment(s): %s\n     <%s>\n",
+                    catchmentIndexList(catchmentsOnSharedSeries).c_str(), sharedSeries.c_str());
+        std::fflush(stdout);
     }
     for (int c = 0; c < numCatchments; ++c)
         if (hasAgents(c)) table.catchments[static_cast<std::size_t>(c)]->readRoutingMatrices();
